An unnamed new document can currently get the name of a document that is already open. Unnamed documents are numbered by how many documents have been made, and the open names are not looked at. If a caller opens "Drawing3" by name as the second document, the next unnamed document is also called "Drawing3", and a name no longer tells the two apart. Please have an unnamed document take the next number whose name no open document has, ignoring case. A number given to an unnamed document should not come back after that document closes. Names that callers supply stay as given.

`Host::newDocument` raises `impl_->documentsMade` and, when `name` is empty, builds the name from "Drawing" and that count. Using the count instead of the list size already prevents one kind of repeat: with two documents made and one closed, the next unnamed one is Drawing3, not Drawing2 again. The count only guards against names the host generated itself, though. A caller may pass any name, including one that looks generated, and nothing compares the new name with the names of the documents in `impl_->documents`.

Take a host with Drawing1 open and a count of 1. A call with the name "Drawing3" raises the count to 2 and keeps that name. A following call without a name raises the count to 3 and, with the present lines, gives "Drawing3" a second time. With the new lines, "Drawing3" is found to be taken, the count moves on to 4, and the document becomes "Drawing4". The next unnamed document is then "Drawing5". If the second document is called "Survey" instead, the unnamed one after it is "Drawing3" both before and after the change, because no open document has that name.

The fix belongs at the point where the name is made. I want a small check for whether an open document has a name, and a helper that moves the number forward until the name is free. The new document is pushed onto the list only after it has been named, so it cannot collide with itself. The loop always ends, because the list is finite and each step tries a different number.

The comparison should ignore case. `sameNameIgnoringCase`, declared in `platform/db/database.h`, does that for names in the drawing code, so I use it here instead of writing another comparison. An open "drawing3" therefore also blocks "Drawing3", which suits people who read these names as titles. I include that header directly, since this file now relies on one of its declarations by name, and I include `<string>` for `std::wstring` and `std::to_wstring`.

There is a choice about what happens to the count when a number is skipped. I could search with a local number and leave `documentsMade` alone, but then a name could return. In the example above, the count would stay at 3 after "Drawing4" was given out. If that document were closed, the next unnamed one would raise the count to 4 and be "Drawing4" again. That would weaken the promise the present comment describes, that closing a document does not bring a generated name back. So the helper advances the count itself, and a skipped number is used up. `documentsMade` can then run ahead of the true number of documents, and the comment has to say so. I expect the count serves only this naming, but any other reader of it still has to be checked.

I leave supplied names exactly as they are, even when one matches an open document. Callers pass a name such as "Survey" and expect `documentName` to return that text, and adding a suffix or refusing the call would change what they get today. The guarantee is therefore about the moment an unnamed document is named: its name differs from those of the documents open at that time. A caller can still choose a duplicate afterwards.

The ordinary path does not change. The first document starts from an empty list with the count at 1, so it is still "Drawing1", and a run of unnamed documents is still numbered one after the other. The extra cost is one pass over the open documents for each number tried, which is negligible beside making a fresh drawing.

A test should open a document whose supplied name is the next number but one, then open an unnamed document and expect the number after it. Working from the count already reached is safer there than assuming a fresh host, because the host is one instance for the whole process. The test should repeat this with the supplied name in lower case, then close the generated document and check that the next unnamed one gets a higher number. It should also check that two documents given the same name on purpose both keep it.

@@ -1,7 +1,9 @@
 // Documents: opening, closing and activating them, the document manager with its reactors, and
 // the host application services.
 #include <algorithm>
-
+#include <string>
+
+#include "platform/db/database.h"
 #include "platform/host/impl.h"
 
 namespace kafhost {
@@ -19,14 +21,45 @@
     return nullptr;
 }
 
+// What the name of an unnamed document starts with; its number follows.
+constexpr wchar_t kUnnamedPrefix[] = L"Drawing";
+
+// Whether an open document has the name. Case makes no difference, so "Drawing3" is in use while
+// "drawing3" is open.
+bool nameInUse(const std::vector<std::unique_ptr<AcApDocument>>& documents,
+               const std::wstring& name) {
+    return std::any_of(documents.begin(), documents.end(), [&name](const auto& document) {
+        return sameNameIgnoringCase(document->name, name.c_str());
+    });
+}
+
+// The name for an unnamed document: the prefix and the count, which moves on past every number
+// whose name an open document has. The count itself is advanced, so that a name given here does
+// not come back once its document is closed.
+std::wstring unnamedDocumentName(const std::vector<std::unique_ptr<AcApDocument>>& documents,
+                                 int& documentsMade) {
+    std::wstring name = kUnnamedPrefix + std::to_wstring(documentsMade);
+    while (nameInUse(documents, name)) {
+        ++documentsMade;
+        name = kUnnamedPrefix + std::to_wstring(documentsMade);
+    }
+    return name;
+}
+
 }  // namespace
 
 AcApDocument* Host::newDocument(const std::wstring& name) {
     auto document = std::make_unique<AcApDocument>();
     ++impl_->documentsMade;
     // The name comes from the count of documents ever made, not the list size: with two made and
-    // one closed, the next unnamed document is Drawing3.
-    document->name = name.empty() ? L"Drawing" + std::to_wstring(impl_->documentsMade) : name;
+    // one closed, the next unnamed document is Drawing3. When a caller has opened a Drawing3 by
+    // name, that number is skipped and counts as made. A name that is given is kept as it is,
+    // also when another open document has it.
+    if (name.empty()) {
+        document->name = unnamedDocumentName(impl_->documents, impl_->documentsMade);
+    } else {
+        document->name = name;
+    }
     document->database = makeDatabase();
     AcApDocument* made = document.get();
     impl_->documents.push_back(std::move(document));
